On a serial link, a command text of many lines that is larger than the transmit buffer is refused outright: `send` logs "Transmit buffer full" and the board gets none of it, even though each line is short. When the call waits for answers, such a text should reach the board in full and in order, with one answer paired to each line. If sending stops partway, the log should say how many lines were not sent. Texts that fit, sends without waiting, and a single line too long for the buffer should behave as they do now.

In `sendSerial` the whole text goes to the transmit ring in one call, `channel.tx.write(data)`. `RingBuffer` refuses a write that does not fit and takes nothing of it, and its default capacity is 5000 bytes. When the write fails, `sendSerial` logs the transmit buffer message and returns false. The limit therefore applies to the sum of all lines, although the board handles and answers them one by one.

Take 600 lines of `get DIO25`. Each line is 9 characters plus a line feed, so the text is 6000 bytes. With an empty ring the present code logs "Transmit buffer full (5000 of 6000 bytes free), not sent:" followed by the first 60 bytes, and returns false. `m_linesSent` does not move and nothing is owed. Repeating the call cannot help, because the ring never grows. The message suggests a temporary shortage, but the refusal is permanent for that text.

The cause is that `sendSerial` queues everything before it reads the first answer. The information it needs is already at hand: once every line queued so far is answered, the worker must have taken those bytes out of the ring. So I can cut the text between lines into pieces that each fit the ring, and queue the next piece when the previous one is fully answered. The total size then no longer matters.

A larger ring would only move the limit, and it belongs to the channel rather than to this function. Leaving the split to callers is worse, since each of them would have to know the ring's capacity and rebuild the pairing of answers. A third way is to top up the ring whenever some space is free. That keeps the line busier, but it needs partial bookkeeping at every answer. Waiting for a piece to finish costs one round trip per piece, which is small next to hundreds of lines.

The cut itself fits in a small helper beside `commandLines`. A text no larger than the capacity comes back as one piece, byte for byte, so an ordinary command goes through the same write with the same bytes. The raw frame applet, for example, sends a single `get` line with its own time-out, and that is one piece. A longer text is rebuilt from its non-empty lines, each ended by one line feed, and a new piece starts when the next line would pass the limit.

Rebuilding from lines has two benefits. The board ends a line at CR or LF and ignores empty lines, so it sees the same commands. Also, the last byte of every piece is the line feed that makes the board answer, so no stray line end should be left in the ring when the next piece is written. As a side effect, 500 lines of `get DIO25` ended by CR LF, which are 5500 bytes and refused today, shrink to exactly 5000 bytes and go out as one piece.

For the example of 600 lines the helper gives a piece of 500 lines, exactly 5000 bytes, and one of 100 lines. The first is queued and its 500 answers are read, then the second is queued and its 100 answers are read. `m_linesSent` rises by 600, and the call returns true if none of the answers holds an error. If `answer` is given, it ends up with the last answer, as it does for any text of several lines.

A single line that is too long for the ring cannot be helped by cutting between lines. I want that text refused before any part of it goes out, because a half-sent text is worse than none. The helper therefore returns the text whole as soon as it meets such a line, and the ring refuses it as it does now. One line of 6000 characters still logs "5000 of 6001 bytes free" and sends nothing.

A time-out of 0 also keeps the text whole. Such a call returns without reading answers, so nothing tells it when the ring has room for a second piece. Waiting for space would break the promise that the call does not wait. An oversized text sent that way is still refused, and one that fits still adds all its lines to `m_owedAnswers`.

Failure in the middle needs care, because with several pieces "expected" and "queued" are no longer the same number. If the example times out on the third answer, 2 lines are answered and 500 are queued, so 498 answers are owed. Adding `expected - answered` would give 598 and make the next transaction wait for 100 answers that the board never produces. The owed count must come from the queued lines. The 100 remaining lines are not sent, and an error entry states "Last 100 of 600 lines not sent, from: get DIO25".

That entry uses `log` with `LogKind::Error`, the same way as the transmit buffer message, so it appears even when communication logging is off. It matters because the false result alone does not say that part of the text has reached the board. When a wait fails, the entry comes just before the reason for the failure. A text in one piece never produces it, since all its lines are queued before the first wait. An answer holding `err` does not stop the text: the following pieces still go out and the result ends false, which matches how later lines in the same write are treated today.

A quit can also arrive between two pieces. Before it queues another one, the loop checks `transactionsInterrupted()` and `pastQuitDeadline()`, and it stops with the same entry if either is true. Without that check a quit during a long text could hand up to another 5000 bytes to the board. The deadline for an answer starts afresh once a piece is queued, and `waitDeadline` still caps it at the quit deadline.

The steps around the write, from clearing the receive ring to logging the transmitted lines, now run once per piece, so I gather them in a lambda inside `sendSerial`. A private member function would need a declaration in the header, and these steps serve this one function. It follows that `signal_tx` is emitted once per piece, so a long text emits it more than once. Error messages name the piece under way instead of the whole text, which for a text in one piece is the same string.

A test should send 600 short lines over the simulated serial port and check that the call succeeds, that `linesSent()` rises by 600, and that the board received the lines in order. Another should make the board stop answering inside the first piece, then check the count in the entry and that the next command gets its own answer. An oversized single line and an oversized text with a time-out of 0 should both still be refused with `linesSent()` unchanged. A text of exactly 5000 bytes pins the boundary where it still goes out in one write.

@@ -3,7 +3,8 @@
  * serial port served by a SerialWorker thread through a shared LinkChannel, a simulated board
  * answering in process, or a script run once per line. connectBoard picks the mode and confirms
  * the link with a VER query. send splits text into lines and pairs one answer with each line,
- * counting answers still owed after no-wait sends or time-outs. A generation counter makes queued
+ * counting answers still owed after no-wait sends or time-outs. On serial, a text longer than the
+ * transmit ring goes out in pieces when the call waits. A generation counter makes queued
  * signals from a stopped worker harmless, and a process-wide traffic state plus a quit deadline
  * cut waits short.
  */
@@ -49,6 +50,32 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// A command text as the pieces that go into the transmit ring one after another. A text of at most
+// `limit` bytes is one piece, unchanged; a longer one is cut between its lines.
+// With a line that cannot fit at all the text stays whole, so that the ring refuses it before any
+// of it is sent.
+QList<QByteArray> transmitPieces(const QByteArray& data, const QList<QByteArray>& lines,
+                                 qsizetype limit)
+{
+    if (data.size() <= limit)
+        return {data};
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (const QByteArray& line : lines) {
+        const qsizetype size = line.size() + 1; // with its line feed
+        if (size > limit)
+            return {data};
+        if (piece.size() + size > limit) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece.append(line);
+        piece.append('\n');
+    }
+    pieces << piece;
+    return pieces;
 }
 
 QString printable(const QByteArray& line)
@@ -355,26 +382,48 @@
             notSentInTime(data);
         return false;
     }
-    // Anything still unread belongs to an earlier transaction.
-    channel.rx.clear();
-    channel.dropPartialLine.store(true);
-    // If the data does not fit, the command fails at once, with no lines counted and nothing owed.
-    if (!channel.tx.write(data)) {
-        log(LogKind::Error,
-            QStringLiteral("Transmit buffer full (%1 of %2 bytes free), not sent: %3")
-                .arg(channel.tx.freeSpace())
-                .arg(data.size())
-                .arg(printable(data.left(60))));
-        return false;
-    }
-    m_linesSent += quint64(lines.size());
-    m_worker->wake();
-    emit signal_tx();
-    if (m_commLogging) {
-        for (const QByteArray& sent : lines)
-            logLine(LogKind::Transmitted, sent);
-    }
     const int expected = int(lines.size());
+    // Only answers tell when the ring has room again, so a text sent without waiting stays whole.
+    const QList<QByteArray> pieces =
+        timeoutMs == 0 ? QList<QByteArray>{data}
+                       : transmitPieces(data, lines, channel.tx.capacity());
+    int current = 0; // index of the piece under way
+    int queued = 0;  // lines handed to the worker so far
+    const auto queuePiece = [&] {
+        const QByteArray& piece = pieces.at(current);
+        // Anything still unread belongs to an earlier transaction or piece.
+        channel.rx.clear();
+        channel.dropPartialLine.store(true);
+        // A piece that does not fit fails at once, with none of its lines counted or owed.
+        if (!channel.tx.write(piece)) {
+            log(LogKind::Error,
+                QStringLiteral("Transmit buffer full (%1 of %2 bytes free), not sent: %3")
+                    .arg(channel.tx.freeSpace())
+                    .arg(piece.size())
+                    .arg(printable(piece.left(60))));
+            return false;
+        }
+        const QList<QByteArray> pieceLines = commandLines(piece);
+        queued += int(pieceLines.size());
+        m_linesSent += quint64(pieceLines.size());
+        m_worker->wake();
+        emit signal_tx();
+        if (m_commLogging) {
+            for (const QByteArray& sent : pieceLines)
+                logLine(LogKind::Transmitted, sent);
+        }
+        return true;
+    };
+    // Reports the lines the board never got when a text ends before its last piece.
+    const auto logUnsent = [&] {
+        if (queued < expected)
+            log(LogKind::Error, QStringLiteral("Last %1 of %2 lines not sent, from: %3")
+                                    .arg(expected - queued)
+                                    .arg(expected)
+                                    .arg(printable(lines.at(queued).left(60))));
+    };
+    if (!queuePiece())
+        return false;
     // With no wait, every line's answer is owed and the call succeeds.
     if (timeoutMs == 0) {
         m_owedAnswers += expected;
@@ -387,6 +436,15 @@
     bool ok = true;
     QByteArray received;
     for (int answered = 0; answered < expected;) {
+        // With every queued line answered the next piece goes out, unless a quit came between.
+        if (answered == queued) {
+            ++current;
+            if (transactionsInterrupted() || pastQuitDeadline() || !queuePiece()) {
+                logUnsent();
+                return false;
+            }
+            deadline = waitDeadline(timeoutMs);
+        }
         quint64 seen = channel.lineCount();
         if (channel.rx.readLine(&received)) {
             ++answered;
@@ -396,22 +454,24 @@
                 *answer = received;
             // Every answer is taken even after one reports an error, which keeps the count in
             // step; ok ends false if any answer failed.
-            ok = takeAnswer(data, received) && ok;
+            ok = takeAnswer(pieces.at(current), received) && ok;
             continue;
         }
         if (channel.waitLine(&seen, deadline))
             continue;
         // A late answer must not pass for the next command's answer.
-        m_owedAnswers += expected - answered;
-        if (quitEndedTheWait(data))
+        // Only queued lines can still be answered.
+        m_owedAnswers += queued - answered;
+        logUnsent();
+        if (quitEndedTheWait(pieces.at(current)))
             return false;
         if (channel.isLost())
             sendFailed(QStringLiteral("Link lost while waiting for the answer to: %1")
-                           .arg(printable(data)));
+                           .arg(printable(pieces.at(current))));
         else
             sendFailed(QStringLiteral("No answer within %1 ms to: %2")
                            .arg(timeoutMs)
-                           .arg(printable(data)));
+                           .arg(printable(pieces.at(current))));
         return false;
     }
     return ok;
